The list item and footnote matchers each work out by hand where their marker ends. Task and bullet items repeat the same opening check, and offsets such as `b + 3`, `d + 1` and `j + 2` depend on separate bounds tests that a reader has to verify every time. This makes the grammar hard to see and a change to a marker risky. Rework these matchers so that each reads in the order of its pattern, with bounds handling and the bullet opening kept in one place. The accepted lines and the captured text must stay exactly as they are.

The four matchers concerned are `taskList`, `unorderedList`, `orderedList` and `footnoteDef`. Each finds the end of its marker with index arithmetic and then hands a start position to `spacedTail`. I find no wrong result in them. The weakness is in how they are written: the pattern a function implements has to be worked out from index variables, and whether each read is safe has to be worked out separately.

`taskList` shows this best. It gets `k` from `afterListIndent`, moves `b` over the white space, and then tests four things in one condition: that the white space is not empty, that `b + 2` lies inside the line, and that `[` and `]` stand at `b` and `b + 2`. Only after that does it read the mark at `b + 1`. The bounds test has to come before the read of `line[b + 2]`, and a comment is needed to say so. The text then starts at `b + 3`, which is correct only because the box is three characters wide.

There is also plain repetition. `taskList` and `unorderedList` begin with the same call to `afterListIndent` and the same `isBulletMarker` test. `afterListIndent` also mixes two questions, since its -1 stands both for an indent that is too deep and for a line of only spaces. Each caller then has to remember that a negative `k` must not be used as an index.

I want a small `LineCursor` that holds the line and a position. Its `take` accepts one expected character, and its `takeWhile` accepts the longest run that satisfies a predicate. Both compare the position with the line's size before they read, so a matcher built from them needs no bounds test of its own. The matcher becomes a sequence of steps in the order of its pattern, and the position after the last step is exactly what `spacedTail` needs.

One alternative is to add another index helper beside `afterListIndent`, for example one that returns the position after the bullet. That would remove the repeated opening, but it would leave `b + 3` and `j + 2` and add one more function with a special -1 result. Another is to use regular expressions directly. The header promises matchers that run in linear time and return views into the line, and scanning by hand already fits that promise, so I keep it.

I keep `spacedTail` as a free function that takes a start index. It already serves these matchers, and its rule for a white-space run that reaches the end of the line is delicate enough that I do not want to rewrite it at the same time. For the same reason `pos` is an ordinary public member: the matchers pass `cur.pos` to `spacedTail`, and hiding it behind an accessor would gain nothing in a helper local to this source file.

For `- [x] done`, the present code gets `k` as 0 and `b` as 2, finds `[` at 2 and `]` at 4, reads the mark `x` at 3 and calls `spacedTail` from 5. The result is a checked item with the text `done`. With the cursor, `takeBullet` moves the position to 1, the white space moves it to 2, and `[`, `x` and `]` move it to 3, 4 and 5. `spacedTail` again starts from 5, so the match is the same.

The truncated line `- [x` shows where the bounds matter. It has four characters, so today `b + 2` is 4, which is not less than the size, and the combined condition rejects the line before it reads index 4. In the new code the cursor stands at 4 after the mark, and `take(u']')` returns false because the position has reached the size. The line is still rejected, but this function no longer needs a special test for it.

The mark deserves some care. Today a space, `x` or `X` is allowed, and `checked` is true for anything but the space. I compute `checked` by trying to take `x` or `X`, and if that fails, a space must be taken instead. Because a failed `take` does not move the position, trying alternatives one after another is safe. Any other mark fails both attempts and gives no match, as it does now.

The indent rule must keep its limit of three spaces. `takeListIndent` takes the whole run of spaces and compares its length with 3, so `    - a`, with four, is still no list item. A line of three spaces now passes the indent step, whereas `afterListIndent` gives -1 for it. The outcome does not change: `takeBullet` then finds no marker at the end of the line, and `orderedList` gets an empty digit run. Tabs are not part of this indent before or after.

In `orderedList` the run returned by `takeWhile` is itself the captured number, so the separate `line.mid(k, d - k)` goes away. For `   12) x`, `k` is 3 and `d` is 5 today, which gives `12` as the number and a tail that starts from 6. The cursor takes three spaces, then `12`, then `)`, and also stands at 6. The number stays a view of the digits as written, with no conversion and no limit on its length.

In `footnoteDef`, `j <= 2` covers both a missing `]` and an empty id, which is compact but needs its comment. I take `[` and `^`, then everything up to the next `]` as the id. For `[^]: x` the id is empty and the match fails. For `[^abc` the id runs to the end of the line, so taking `]` fails. For `[^a]:note` the id is `a` and `spacedTail` starts from 5 with no required white space, as it does today.

The captured groups have to remain views into the caller's line, because the opening comment states that their validity depends on that line's text. `LineCursor` stores only a `QStringView` and an index, and `takeWhile` returns a part of that view, so nothing is copied. The position only ever moves forward and each step works on the characters from there on, which keeps the scan linear. The opening comment also has to change, because it names `afterListIndent` as the first call of each list matcher.

The block parser relies on these results to tell list kinds apart and to decide when a footnote definition begins, so the signatures and match structs stay as they are. Tests should pin down the edges where the form of the check changes: `- [x` and `- [x]` without text, a mark such as `y`, indents of three and four spaces, a line of only spaces, `12)` with nothing after it, and footnotes with an empty id, no `]`, or no colon. In every one of these cases the expected answer is the one the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Matches single Markdown block lines by scanning characters by hand, and returns captured groups
- * as views into the caller's line, so results are valid only while that line's text lives. Each
- * list matcher first calls afterListIndent to allow an indent of up to three spaces. The heading,
- * list and footnote matchers find where their marker ends and pass the rest to spacedTail, which
- * checks the white space and the text group that follows.
+ * as views into the caller's line, so results are valid only while that line's text lives. The
+ * list and footnote matchers read their marker with a LineCursor, which keeps the position and
+ * checks it against the end of the line. The heading, list and footnote matchers pass what follows
+ * their marker to spacedTail, which checks the white space and the text group.
  */
 #include "markdown/parser/block_patterns.h"
 
@@ -38,19 +38,39 @@
     return s.mid(b - 1);
 }
 
-// " {0,3}" followed by `marker`: the index of the marker's first character, or -1.
-qsizetype afterListIndent(QStringView s) {
-    qsizetype k = 0;
-    while (k < s.size() && s[k] == u' ')
-        ++k;
-    // Four or more leading spaces, or a line of only spaces, give -1, so "    - a" is no list
-    // item.
-    return k <= 3 && k < s.size() ? k : -1;
-}
-
-bool isBulletMarker(QChar c) {
-    return c == u'-' || c == u'*' || c == u'+';
-}
+// Reads a line from left to right. `pos` is the index of the next character to read; it moves past
+// whatever is taken and never beyond the end of the line.
+struct LineCursor {
+    QStringView line;
+    qsizetype pos = 0;
+
+    // Takes `c` if it comes next; otherwise `pos` stays, so alternatives can be tried in turn.
+    bool take(char16_t c) {
+        if (pos >= line.size() || line[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Takes the longest run, which may be empty, of characters that `accepts` holds for.
+    template <typename Accepts>
+    QStringView takeWhile(Accepts accepts) {
+        const qsizetype from = pos;
+        while (pos < line.size() && accepts(line[pos]))
+            ++pos;
+        return line.mid(from, pos - from);
+    }
+
+    // " {0,3}": false after four or more spaces, so "    - a" is no list item.
+    bool takeListIndent() {
+        return takeWhile([](QChar c) { return c == u' '; }).size() <= 3;
+    }
+
+    // " {0,3}[-*+]": the opening that bullet and task items share.
+    bool takeBullet() {
+        return takeListIndent() && (take(u'-') || take(u'*') || take(u'+'));
+    }
+};
 
 bool isLanguageChar(char16_t c) {
     return isWordChar(c) || c == u'+' || c == u'#' || c == u'.' || c == u'-';
@@ -139,63 +159,59 @@
 }
 
 std::optional<TaskMatch> taskList(QStringView line) {
-    qsizetype k = afterListIndent(line);
-    if (k < 0 || !isBulletMarker(line[k]))
-        return std::nullopt;
-    qsizetype b = k + 1;
-    while (b < line.size() && isMdSpace(line[b]))
-        ++b;
-    // At least one white space must separate the bullet from "[", and b + 2 must lie inside the
-    // line before line[b + 2] is read. E.g. "- [x] done": k is 0, b is 2, the mark is 'x' and the
-    // text is "done".
-    if (b == k + 1 || b + 2 >= line.size() || line[b] != u'[' || line[b + 2] != u']')
-        return std::nullopt;
-    QChar mark = line[b + 1];
-    if (mark != u' ' && mark != u'x' && mark != u'X')
-        return std::nullopt;
-    auto text = spacedTail(line, b + 3, 1);
-    if (!text)
-        return std::nullopt;
-    return TaskMatch{mark != u' ', *text};
+    LineCursor cur{line};
+    if (!cur.takeBullet())
+        return std::nullopt;
+    // At least one white space must separate the bullet from "[".
+    const QStringView gap = cur.takeWhile([](QChar c) { return isMdSpace(c); });
+    if (gap.isEmpty() || !cur.take(u'['))
+        return std::nullopt;
+    // E.g. "- [x] done" is checked and its text is "done".
+    const bool checked = cur.take(u'x') || cur.take(u'X');
+    if ((!checked && !cur.take(u' ')) || !cur.take(u']'))
+        return std::nullopt;
+    auto text = spacedTail(line, cur.pos, 1);
+    if (!text)
+        return std::nullopt;
+    return TaskMatch{checked, *text};
 }
 
 std::optional<QStringView> unorderedList(QStringView line) {
-    qsizetype k = afterListIndent(line);
-    if (k < 0 || !isBulletMarker(line[k]))
-        return std::nullopt;
-    return spacedTail(line, k + 1, 1);
+    LineCursor cur{line};
+    if (!cur.takeBullet())
+        return std::nullopt;
+    return spacedTail(line, cur.pos, 1);
 }
 
 std::optional<OrderedMatch> orderedList(QStringView line) {
-    qsizetype k = afterListIndent(line);
-    if (k < 0)
-        return std::nullopt;
-    qsizetype d = k;
-    while (d < line.size() && isAsciiDigit(line[d].unicode()))
-        ++d;
+    LineCursor cur{line};
+    if (!cur.takeListIndent())
+        return std::nullopt;
     // At least one digit must come before "." or ")". The number of digits has no limit, and the
     // number is a view of the digits as written: "12) x" gives "12".
-    if (d == k || d >= line.size() || (line[d] != u'.' && line[d] != u')'))
-        return std::nullopt;
-    auto text = spacedTail(line, d + 1, 1);
-    if (!text)
-        return std::nullopt;
-    return OrderedMatch{line.mid(k, d - k), *text};
+    const QStringView number = cur.takeWhile([](QChar c) { return isAsciiDigit(c.unicode()); });
+    if (number.isEmpty() || (!cur.take(u'.') && !cur.take(u')')))
+        return std::nullopt;
+    auto text = spacedTail(line, cur.pos, 1);
+    if (!text)
+        return std::nullopt;
+    return OrderedMatch{number, *text};
 }
 
 std::optional<FootnoteMatch> footnoteDef(QStringView line) {
-    if (!line.startsWith(u"[^"))
-        return std::nullopt;
-    qsizetype j = line.indexOf(u']', 2);
-    // indexOf gives -1 when there is no "]", and "[^]" puts it at 2, so j <= 2 rejects both a
-    // missing id and an empty one. The ":" must follow "]" directly.
-    if (j <= 2 || j + 1 >= line.size() || line[j + 1] != u':')
+    LineCursor cur{line};
+    if (!cur.take(u'[') || !cur.take(u'^'))
+        return std::nullopt;
+    // Without a "]" the id runs to the end of the line, and taking "]" then fails. The ":" must
+    // follow "]" directly.
+    const QStringView id = cur.takeWhile([](QChar c) { return c != u']'; });
+    if (id.isEmpty() || !cur.take(u']') || !cur.take(u':'))
         return std::nullopt;
     // minSpaces 0 stands for \s*, so "[^a]:note" is a definition.
-    auto text = spacedTail(line, j + 2, 0);
-    if (!text)
-        return std::nullopt;
-    return FootnoteMatch{line.mid(2, j - 2), *text};
+    auto text = spacedTail(line, cur.pos, 0);
+    if (!text)
+        return std::nullopt;
+    return FootnoteMatch{id, *text};
 }
 
 } // namespace quenda::markdown::patterns
